The link router tests barely cover a handler that uses the router while it is running. One test has a handler remove every route, but that handler leaves no record of its own, because the fixture's routes can only record. We want coverage for handlers that add routes, remove another route, remove themselves and open the same URL again, or open a further URL, including while the pending URL is being delivered. The checks should show which routes ran, in what order, and which routes remain. Handlers that navigate onward depend on this behaviour, and the router itself should not change.

The fixture's `route` helper takes a pattern and registers a handler that does one thing: it appends the pattern, the captures and the parameters to `deliveries`. That is enough for tests about matching, but such a handler never touches the router. A handler that acts has to be registered directly on the router, and then it has no entry in `deliveries`.

`AHandlerMayChangeTheRoutesWhileItRuns` shows the cost. It calls `registerRegexWithHandler` itself with a lambda that only calls `unregisterAllRegexes`, and then adds a recording route with the same pattern, `^/a`. For a URL whose path is `/a`, the present checks see a true result, an empty handler list and an empty `deliveries`. The fact that the first handler ran is only implied by the empty list.

Clearing the whole list is also just one of the things a handler can do. A link handler in an application may well register further routes, drop another route, or open a second URL, for example to forward an old path to a new one. Each of these re-enters the router before the outer `handleURL` has returned, so each one is worth pinning down separately.

I therefore give `route` an optional second argument of type `QVLinkService::Handler`, which defaults to `nullptr`. The registered lambda records the delivery first and then calls the action if there is one. Existing calls with only a pattern keep compiling and behave as they do now, because the empty `std::function` is simply skipped.

The order of recording and acting matters. If the action ran first, a nested delivery would be appended before the outer one, and the vector would list handlers in the order they finished. Recording first makes `deliveries` read in the order the handlers started, which is how a reader thinks about one handler opening another URL. It also means the outer captures are already copied before the action changes anything.

The alternative is to keep registering acting handlers by hand and push into `deliveries` in every such lambda. That repeats the recording code in each test and makes it easy to forget. Reusing the service's own `Handler` type also gives an action the captures and parameters, so a forwarding test can build its second URL from what it received.

Two small accessors on the fixture keep the checks short. `deliveredPatterns` collects the patterns from `deliveries`, and `registeredPatterns` collects them from `router.handlers()`. Comparing whole vectors checks count and order together, which says more than a size check followed by a look at one element. I also use `registeredPatterns` in the first-match test after `unregisterRegex("^/news/")`, so that removal outside a handler is pinned in the same terms as removal inside one.

In the existing test I change the second route's pattern to `^/a$`. Both routes still match `/a`, but the recorded pattern now tells them apart. With the new lines the same URL yields `deliveredPatterns()` equal to a single `^/a`, and the handler list is still checked to be empty. That is stricter than the empty vector it replaces: it proves that the first handler ran exactly once and that the second did not run.

For adding routes, the handler of `^/a` registers `^/a$` and `^/b` while it runs. The first of these also matches the URL being delivered, so the test pins that a URL already taken is not offered to a route that appears during the call. Afterwards the registered patterns are `^/a`, `^/a$` and `^/b` in that order, and a URL with path `/b` goes to the new route. The added registrations may also make the router's vector reallocate, which is the sort of change that would expose a loop still holding an iterator.

For removing another route, the handler of `^/a` unregisters `^/b`. The test first opens `/b` successfully, then `/a`, and then `/b` again, which must now be refused. Because `^/a` and `^/c` are still registered, the refused URL must not become pending either. Opening `/c` at the end shows that the route after the removed one still works.

The self-removal case is the most demanding one. The handler of `^/a` unregisters its own pattern and opens the same URL again, so the nested call must reach `^/a$`. The closure keeps running after its registration is gone, and it still needs its captured `this` at that point. The router stores its handlers as `std::shared_ptr`, and it probably holds a copy of that pointer during the call, which is what makes this safe. The existing test already relies on the same property when it clears the list.

The forwarding case checks that nested calls do not leak into the outer one. Opening `/open/title?from=link` gives the outer handler the capture `title` and the parameter `from` with the value `link`. It opens `/news/title-2?from=news`, which is taken, and then `/missing`, which is refused. After both calls the outer captures and parameters must still hold their first values, and the outer `handleURL` must still return true although the last nested call returned false.

The pending slot gets its own test, because `handlePendingURLs` is a different entry point. The URL `/PROFILE/prof_1` arrives before any route exists, and the handler that later receives it opens `/CHAT/prof_1`. The delivered patterns must be the profile route and then the chat route, the pending URL must be gone, and a second `handlePendingURLs` must add nothing. I leave out a pending handler that clears every route and then opens a URL, since the result depends on whether the slot is emptied before or after the delivery, and nothing I can rely on settles that.

The rest is small. Moving the action into the lambda capture uses `std::move`, so I include `<utility>` directly. The comment at the top of the file gains a sentence about actions, because it explains how the fixture's routes behave. The new tests use a neutral `app` scheme, which works because a router without supported domains accepts any origin, and these tests are about routing and not about where a URL comes from.

@@ -4,7 +4,9 @@
  * which the tests read as soon as handleURL or handlePendingURLs returns, so handlers are expected
  * to run inside those calls. Registration order matters, because the earliest matching pattern
  * takes the URL. A URL that arrives while no route exists is held as pending until
- * handlePendingURLs is called, and the origin restrictions apply before that.
+ * handlePendingURLs is called, and the origin restrictions apply before that. A route may also be
+ * given an action, which runs inside its delivery and can use the router again, to change the
+ * routes or to open another URL.
  */
 #include "Classes/BusinessLogic/Services/LinkService/QVLinkServiceImplementation.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvtest {
@@ -38,11 +41,35 @@
 
 class LinkService : public testing::Test {
 protected:
-    void route(const std::string& pattern) {
+    // The handler records its delivery and then runs the action, if there is one. Recording comes
+    // first, so that a URL opened by the action is listed after the one that led to it.
+    void route(const std::string& pattern, QVLinkService::Handler action = nullptr) {
         router.registerRegexWithHandler(
-            pattern, [this, pattern](const auto& captures, const auto& parameters) {
+            pattern, [this, pattern, action = std::move(action)](const auto& captures,
+                                                                 const auto& parameters) {
                 deliveries.push_back({pattern, captures, parameters});
+                if (action) {
+                    action(captures, parameters);
+                }
             });
+    }
+
+    // The patterns that took a URL, in the order their handlers started.
+    std::vector<std::string> deliveredPatterns() const {
+        std::vector<std::string> patterns;
+        for (const auto& delivery : deliveries) {
+            patterns.push_back(delivery.pattern);
+        }
+        return patterns;
+    }
+
+    // The patterns the router holds now, in the order it tries them.
+    std::vector<std::string> registeredPatterns() const {
+        std::vector<std::string> patterns;
+        for (const auto& handler : router.handlers()) {
+            patterns.push_back(handler->pattern());
+        }
+        return patterns;
     }
 
     QVLinkServiceImplementation router;
@@ -61,6 +88,7 @@
     // Routes are removed by their pattern text. With the broader one gone, the same URL falls
     // through to the second route, whose group yields "some-title".
     router.unregisterRegex("^/news/");
+    EXPECT_EQ(registeredPatterns(), std::vector<std::string>{"^/news/([a-z-]+)$"});
     EXPECT_TRUE(router.handleURL(url("https://www.quovana.com/news/some-title")));
     EXPECT_EQ(deliveries.back().captures, std::vector<std::string>{"some-title"});
 }
@@ -105,6 +133,22 @@
     EXPECT_EQ(deliveries.size(), 1u);
 }
 
+TEST_F(LinkService, AHandlerOfThePendingURLMayOpenAnother) {
+    EXPECT_FALSE(router.handleURL(url("app:///PROFILE/prof_1")));
+    route("^/PROFILE/(.+)$", [this](const auto& captures, const auto&) {
+        EXPECT_TRUE(router.handleURL(url("app:///CHAT/" + captures[0])));
+    });
+    route("^/CHAT/(.+)$");
+    router.handlePendingURLs();
+    ASSERT_EQ(deliveredPatterns(),
+              (std::vector<std::string>{"^/PROFILE/(.+)$", "^/CHAT/(.+)$"}));
+    EXPECT_EQ(deliveries[1].captures, std::vector<std::string>{"prof_1"});
+    // The nested call neither keeps the first URL pending nor leaves its own behind.
+    EXPECT_FALSE(router.pendingURL());
+    router.handlePendingURLs();
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
 TEST_F(LinkService, AURLNoRouteMatchesIsRefusedAndNotKept) {
     route("^/PROFILE/");
     // Once some route exists, an unmatched URL is refused outright instead of being held for a
@@ -118,12 +162,69 @@
 TEST_F(LinkService, AHandlerMayChangeTheRoutesWhileItRuns) {
     // The handler removes its own registration while it is running, so the router must not depend
     // on its stored list during or after the call. The second route also matches "/a" but must not
-    // run.
-    router.registerRegexWithHandler("^/a", [this](auto&, auto&) { router.unregisterAllRegexes(); });
-    route("^/a");
+    // run; its pattern differs, so that the record tells the two apart.
+    route("^/a", [this](auto&, auto&) { router.unregisterAllRegexes(); });
+    route("^/a$");
     EXPECT_TRUE(router.handleURL(url("quovana:///a")));
     EXPECT_TRUE(router.handlers().empty());
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(deliveredPatterns(), std::vector<std::string>{"^/a"});
+}
+
+TEST_F(LinkService, AHandlerMayAddRoutesForLaterURLs) {
+    // The added "^/a$" matches the URL being delivered too, but that URL is already taken.
+    route("^/a", [this](auto&, auto&) {
+        route("^/a$");
+        route("^/b");
+    });
+    EXPECT_TRUE(router.handleURL(url("app:///a")));
+    EXPECT_EQ(deliveredPatterns(), std::vector<std::string>{"^/a"});
+    EXPECT_EQ(registeredPatterns(), (std::vector<std::string>{"^/a", "^/a$", "^/b"}));
+    EXPECT_TRUE(router.handleURL(url("app:///b")));
+    EXPECT_EQ(deliveredPatterns(), (std::vector<std::string>{"^/a", "^/b"}));
+}
+
+TEST_F(LinkService, AHandlerMayRemoveAnotherRoute) {
+    route("^/a", [this](auto&, auto&) { router.unregisterRegex("^/b"); });
+    route("^/b");
+    route("^/c");
+    EXPECT_TRUE(router.handleURL(url("app:///b")));
+    EXPECT_TRUE(router.handleURL(url("app:///a")));
+    EXPECT_EQ(registeredPatterns(), (std::vector<std::string>{"^/a", "^/c"}));
+    // Other routes remain, so the URL is refused and not held as pending.
+    EXPECT_FALSE(router.handleURL(url("app:///b")));
+    EXPECT_FALSE(router.pendingURL());
+    EXPECT_TRUE(router.handleURL(url("app:///c")));
+    EXPECT_EQ(deliveredPatterns(), (std::vector<std::string>{"^/b", "^/a", "^/c"}));
+}
+
+TEST_F(LinkService, AHandlerMayRemoveItselfAndOpenItsURLAgain) {
+    // The handler goes on running after its registration is gone, and the nested call must find
+    // the next route instead of coming back to it.
+    route("^/a", [this](auto&, auto&) {
+        router.unregisterRegex("^/a");
+        EXPECT_TRUE(router.handleURL(url("app:///a")));
+    });
+    route("^/a$");
+    EXPECT_TRUE(router.handleURL(url("app:///a")));
+    EXPECT_EQ(deliveredPatterns(), (std::vector<std::string>{"^/a", "^/a$"}));
+    EXPECT_EQ(registeredPatterns(), std::vector<std::string>{"^/a$"});
+}
+
+TEST_F(LinkService, AURLOpenedByAHandlerIsAnsweredOnItsOwn) {
+    route("^/open/([a-z]+)$", [this](const auto& captures, const auto& parameters) {
+        EXPECT_TRUE(router.handleURL(url("app:///news/" + captures[0] + "-2?from=news")));
+        EXPECT_FALSE(router.handleURL(url("app:///missing")));
+        // The nested calls leave the values of this delivery as they were.
+        EXPECT_EQ(captures, std::vector<std::string>{"title"});
+        EXPECT_EQ(parameters, (Parameters{{"from", "link"}}));
+    });
+    route("^/news/(.+)$");
+    // True for the outer URL, although the last nested call answered false.
+    EXPECT_TRUE(router.handleURL(url("app:///open/title?from=link")));
+    ASSERT_EQ(deliveredPatterns(),
+              (std::vector<std::string>{"^/open/([a-z]+)$", "^/news/(.+)$"}));
+    EXPECT_EQ(deliveries[1].captures, std::vector<std::string>{"title-2"});
+    EXPECT_EQ(deliveries[1].parameters, (Parameters{{"from", "news"}}));
 }
 
 // The application's router accepts the service's hosts and its own scheme only, whatever the
